When a session report test fails, the output often does not say which document was at fault. The page-count check in `reportText` does not name the report. A shortage of amounts paired with labels gives only the document name, not the amounts left out. The unreadable-report loop does not say which defect was being tried, and an exception other than `AppException` ends it before the remaining defects run. Make these failures identify the report, the amounts or the defect concerned, and let every defect be tried whatever standard exception comes out. Existing expectations must stay as strict as they are.

The checks in this test file are sound, but several of them fail without saying what failed. `reportText` expects one page and adds no message, so googletest records the failure at that line inside the helper for every caller. A test that builds more than one report then leaves me guessing which one spilled over. The helper already knows `lang` and `showTaxes`, so it can name them itself, and no caller has to pass a description.

For example, take a report built with `lang` "fr" and `showTaxes` false that comes out on 2 pages. Today the output says that `pdf.pages()` is 2 where 1 is expected, and nothing more. With the new message it also says "language fr, without taxes" and then gives the text read from the PDF. The text is useful because the overflow usually comes from a row that can be recognised in it. `PdfProbe::text` covers every page by default, so what landed on the second page is included.

The baseline check has a similar gap in its last line. An amount with no label, or with its nearest label more than 8 units away, is skipped silently, and `EXPECT_GE(rows, 4)` then prints only `where`. Suppose three amounts of the receipt are paired and a fourth, "12,50", lies 10 units from its nearest label. Today I learn that `rows` is 3 and that the document is the receipt. With the new lines the message also lists "12,50, 10.000000 from" followed by the label's text, which points at a displaced row. An amount with no candidate at all is listed as having no Arabic word to its right, which is a different fault.

I collect these skipped amounts in a string and print them only when the minimum is missed. Turning each skip into a failure would be wrong, because the existing comment says that a row labelled in Latin letters is legitimately skipped. The limit of 8, the tolerance of 0.6 and the minimum of 4 all stay. When nothing was skipped, the message says "none", so an empty list cannot be mistaken for a truncated one.

The loop over unreadable reports has the larger gap. All four defects share one body, so "expected PDF_FAILED" looks the same whether the currency is missing or a product code is a number. A `SCOPED_TRACE` with a short name for each defect covers every assertion in the body, including the comparison of `e.code()`. I pair the name with its `Json` in a small local struct, because a separate list of names could drift out of step with the reports.

The same loop promises in its comment that the remaining reports are still tried, but that holds only when the build returns normally or throws an `AppException`. If the second report, whose payments are an object instead of a list, let a JSON type error through, no handler here would match, the test would end there, and the third and fourth reports would never run. A second handler for `std::exception` records a failure with `what()` and lets the loop go on. It has to come after the `AppException` handler, because `AppException` derives from `std::exception` and would otherwise be caught by the general one. The new handler always fails the test, so it does not accept a wrong exception.

I also add the details of the `AppException` to the code comparison, since an unexpected code alone rarely explains itself. I considered splitting the loop into one test per defect, which would also give names, but it would repeat the same try block four times. A parameterised suite would need more scaffolding than four cases justify.

None of this changes what passes. The streamed messages are evaluated only when an assertion fails, and the string of skipped amounts is built from values the helper has already computed. No further test is needed for the messages themselves. What is worth checking by hand is that temporarily raising the minimum of 4 prints a readable list, and that removing a defect from one sample names that defect.

@@ -28,7 +28,10 @@
 QString reportText(const Json& report, bool showTaxes = true, const QString& lang = "en") {
     auto b = documentBuilder(lang, showTaxes);
     PdfProbe pdf(b.buildSessionReportNow(report, PrintTemplate::defaults("thermal"), sampleCompany()));
-    EXPECT_EQ(pdf.pages(), 1);
+    // A failure is recorded at this line whoever called, so the message tells which report it was.
+    EXPECT_EQ(pdf.pages(), 1) << "language " << lang.toStdString() << (showTaxes ? ", with" : ", without")
+                              << " taxes, text read:\n"
+                              << pdf.text().toStdString();
     return pdf.text();
 }
 
@@ -62,6 +65,8 @@
     // not.
     static const QRegularExpression amount(QStringLiteral("^-?\\d+,\\d\\d$"));
     int rows = 0;
+    // The amounts left out of the check, one a line, for the message when too few were paired.
+    std::string skipped;
     for (const PdfProbe::Word& value : pdf.words(1)) {
         if (!amount.match(value.text).hasMatch()) {
             continue;
@@ -80,14 +85,22 @@
         // Pairing is looser than the check below, so that a misplaced amount is still caught: one
         // 3 units off its label is paired and fails, one 10 units off is taken as having no label.
         if (!label || std::abs(baselineOf(*label) - baselineOf(value)) > 8) {
-            continue;  // a row labelled in Latin letters, or an amount without a label
+            // A row labelled in Latin letters, or an amount without a label.
+            skipped += "\n  " + value.text.toStdString();
+            if (label) {
+                skipped += ", " + std::to_string(std::abs(baselineOf(*label) - baselineOf(value))) + " from " +
+                           label->text.toStdString();
+            } else {
+                skipped += ", no Arabic word to its right";
+            }
+            continue;
         }
         ++rows;
         EXPECT_NEAR(baselineOf(value), baselineOf(*label), 0.6)
             << where << ": " << value.text.toStdString() << " beside " << label->text.toStdString();
     }
     // Without a minimum of pairs, a document in which no amount found its label would pass.
-    EXPECT_GE(rows, 4) << where;
+    EXPECT_GE(rows, 4) << where << ": amounts left without a label:" << (skipped.empty() ? " none" : skipped);
 }
 
 TEST(SessionReport, ArabicAmountsStandOnTheirLabelsBaseline) {
@@ -193,15 +206,27 @@
     entryNotObject["products_sold"].push_back(3);
     Json codeNotText = DocumentSamples::sessionReport(false);
     codeNotText["products_sold"][0]["code"] = 12;
-    for (const Json& bad : {noCurrency, paymentsNotList, entryNotObject, codeNotText}) {
+    // The name stands beside its report, so that a failure in the shared loop body tells the defect.
+    struct Defect {
+        const char* name;
+        Json report;
+    };
+    for (const Defect& bad : {Defect{"no currency", noCurrency}, Defect{"payments not a list", paymentsNotList},
+                              Defect{"product entry not an object", entryNotObject},
+                              Defect{"product code not a text", codeNotText}}) {
+        SCOPED_TRACE(bad.name);
         auto b = documentBuilder("en");
         try {
-            b.buildSessionReportNow(bad, PrintTemplate::defaults("thermal"), sampleCompany());
+            b.buildSessionReportNow(bad.report, PrintTemplate::defaults("thermal"), sampleCompany());
             // Records the failure without leaving the loop, so the remaining reports are still
             // tried.
             ADD_FAILURE() << "expected PDF_FAILED";
         } catch (const AppException& e) {
-            EXPECT_EQ(e.code(), "PDF_FAILED");
+            EXPECT_EQ(e.code(), "PDF_FAILED") << e.details().toStdString();
+        } catch (const std::exception& e) {
+            // Any other error is a failure too, but must not keep the remaining reports from being
+            // tried.
+            ADD_FAILURE() << "expected PDF_FAILED, got another exception: " << e.what();
         }
     }
     Json cashNotObject = DocumentSamples::sessionReport(false);
